Simplify the key sampling and the node tree walks behind the node animation. Positions and scales go through one sampling function and rotations through another. The two repeat the same steps around the actual interpolation, and LocalPose repeats a check for missing keys for each component. The constructor and WorldMatrices also each carry their own copy of the same stack-based walk, with siblings taken in different orders. Each of these rules should be stated in one place, so that a future fix cannot reach one copy and miss another. Poses, track assignment and world matrices must stay as they are.

The interpolation of keys is split over three functions today. FindSpan reports an index and a fraction through two out parameters, and Lerp and Slerp each turn that pair into a value. Both begin with the same declarations of i and f, the same FindSpan call and the same test for f == 0.0f. They differ only in the key type and in the last few lines, where one blends vectors and the other blends quaternions. That difference is the only part that needs to exist twice.

The index and fraction pair also carries a hidden agreement. Past the last key, FindSpan returns index count - 1, and the caller must not touch keys[i + 1], because that would read beyond the array. Fraction 0 is the signal for this, and comments on both sides have to explain it. It works, but a new caller that forgets the f == 0.0f test reads out of bounds. I prefer a shape in which that mistake cannot be made.

There is a second agreement, about empty tracks. With a count of 0, FindSpan reports index 0, and both Lerp and Slerp would then read keys[0], which does not exist. LocalPose therefore guards each of its three calls with its own test on the number of keys. The rule that a component without keys keeps the node's static value is a property of sampling, so it belongs with the sampling and not in three copies at the call site.

My plan is one function template, Sample, which writes the keyed value straight through a pointer. With no keys it returns at once and leaves the target alone. Since LocalPose already starts from the pose that Decompose gives for the node's transformation, the static value is simply what remains. The two held ends become direct assignments from keys[0] and keys[count - 1], so no index leaves the function and no fraction has to act as a signal between functions.

The part that truly differs becomes a pair of Blend overloads, one for aiVector3D and one for aiQuaternion. The vector overload computes a + (b - a) * f, which is the present expression with other names. The quaternion overload calls aiQuaternion::Interpolate and normalises the result, again as today. Overload resolution on mValue then picks the right one inside Sample. Passing a blend function from each call in LocalPose would also work, but it would add an argument that the key type already determines.

The search between the ends stays as it is, with lo and hi halving the range until they are adjacent. I considered std::upper_bound, which would be shorter. However, it requires key times in ascending order, and for a track that breaks this rule it may settle on a different pair of keys than the present loop. Imported data is a poor place to take that chance in a change that is meant to keep every result. The loop also already names the two keys that Sample needs.

One subtle case must survive. When the fraction is 0, the present code returns the stored key value untouched, and for rotations this means without the Normalize call. If Sample always went through Blend, a rotation key of slightly other than unit length would come out renormalised on an exact hit, which is a different result. So Sample keeps the comparison with 0.0f and takes keys[lo].mValue as stored. The guard that gives fraction 0 for a span that is not positive stays too.

Take position keys at times 0, 10 and 20 with x values 0, 4 and 10. At ticks 15, FindSpan reports index 1 and fraction 0.5, and Lerp returns 4 + (10 - 4) * 0.5, which is 7. In Sample the search ends with lo at 1 and hi at 2, the fraction is again 0.5, and Blend gives the same 7. At ticks 10 the fraction is 0 in both versions and x is the stored 4.

At ticks 25 the same track shows the difference in structure. Today FindSpan sets index 2 and fraction 0, and Lerp has to recognise the zero before it returns 10. Sample assigns keys[2].mValue directly and returns, so the value 10 is reached without any step that could look for a key at index 3. A track with a single key takes the branch for key 0 at any time, just as the count < 2 test does now.

The tree walk is the other duplicate. The constructor and WorldMatrices each set up a stack with the root node, pop a node, do their work and push the children. The constructor pushes the children in reverse, because a repeated name must drive the first such node in depth-first order. WorldMatrices pushes them forwards, so it visits siblings last to first. Nothing there says whether that difference matters, and a reader has to work out that it does not.

I move the walk into a ForEachNode template that takes the root and a callable. It keeps the reverse push, because the constructor depends on sibling order while WorldMatrices only needs each parent before its children. It also stays iterative, as the declared contract of WorldMatrices says. Recursion would be shorter, but its depth would follow the depth of the imported tree. The remark about erase moves next to the byName.erase call, since that call is what keeps a track from reaching a second node.

For WorldMatrices the visiting order does change. With a root that has children A and B, it handles root, B, A today and will handle root, A, B. Each matrix is the parent's entry times the node's own local matrix, and the parent's entry is written before either child is visited, so all three matrices are equal to today's. What can shift is the iteration order of the unordered map, which the container never promises. Callers probably look matrices up by node, but I still have to check that.

Nothing changes for callers at compile time. The track writer calls LocalPose for a rest pose and again per frame, and several importers call WorldMatrices, all with signatures that stay put. The helpers live in the unnamed namespace, so the header needs no change. The lambdas capture by reference and are only called during the walk, so they can use byName, out and the members safely.

Tests should pin down the points where a merged version could drift. For sampling, these are times before the first key, past the last key, exactly on a key and between two keys, plus a track with a single key and one with no scaling keys, which must keep the node's own scale. A rotation key of other than unit length, sampled exactly at its time, should come back as stored. For the walk, two sibling nodes with the same name should show that only the first gets the track, and a three-level tree should confirm that the world matrices chain from the root.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// The keys around `ticks`: index i and the fraction towards key i + 1.
-template <typename Key>
-void FindSpan(const Key* keys, unsigned count, double ticks, unsigned* index, float* fraction)
+// The value at fraction `f` of the way from `a` to `b`, linear for positions and scales.
+aiVector3D Blend(const aiVector3D& a, const aiVector3D& b, float f)
 {
-    *index = 0;
-    *fraction = 0.0f;
-    // Before the first key, or with fewer than two keys, the result is key 0 with fraction 0.
-    if (count < 2 || ticks <= keys[0].mTime) {
+    return a + (b - a) * f;
+}
+
+// The same for rotations, spherical.
+aiQuaternion Blend(const aiQuaternion& a, const aiQuaternion& b, float f)
+{
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, f);
+    // Renormalised so that rounding in the interpolation does not leave a rotation of other than
+    // unit length.
+    return out.Normalize();
+}
+
+// Sets `*value` to the keyed value at `ticks`. Without keys, `*value` stays as it is.
+template <typename Key, typename Value>
+void Sample(const Key* keys, unsigned count, double ticks, Value* value)
+{
+    if (count == 0) {
         return;
     }
-    // Past the last key the value holds at that key. Fraction 0 keeps callers from reading key i +
-    // 1.
+    // Before the first key, or with a single key, the value is that of key 0.
+    if (count == 1 || ticks <= keys[0].mTime) {
+        *value = keys[0].mValue;
+        return;
+    }
+    // Past the last key the value holds at that key.
     if (ticks >= keys[count - 1].mTime) {
-        *index = count - 1;
+        *value = keys[count - 1].mValue;
         return;
     }
     // A binary search that keeps the invariant until the two keys are adjacent. With key times 0,
@@ -42,38 +59,28 @@
             hi = mid;
         }
     }
-    *index = lo;
     // Two keys with the same time give fraction 0 instead of dividing by zero.
     const double span = keys[hi].mTime - keys[lo].mTime;
-    *fraction = span > 0.0 ? static_cast<float>((ticks - keys[lo].mTime) / span) : 0.0f;
+    const float fraction = span > 0.0 ? static_cast<float>((ticks - keys[lo].mTime) / span) : 0.0f;
+    // An exact key hit takes the value as stored; Blend would renormalise a rotation.
+    *value = fraction == 0.0f ? keys[lo].mValue : Blend(keys[lo].mValue, keys[hi].mValue, fraction);
 }
 
-aiVector3D Lerp(const aiVectorKey* keys, unsigned count, double ticks)
+// Calls `visit` for `root` and every node below it in depth-first pre-order: each parent before
+// its children, siblings in their stored order.
+template <typename Visit>
+void ForEachNode(const aiNode* root, Visit visit)
 {
-    unsigned i;
-    float f;
-    FindSpan(keys, count, ticks, &i, &f);
-    // Fraction 0 covers both ends and exact key hits. This branch is what stops the last key from
-    // reading keys[i + 1].
-    if (f == 0.0f) {
-        return keys[i].mValue;
+    std::vector<const aiNode*> stack{root};
+    while (!stack.empty()) {
+        const aiNode* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        // Children are pushed in reverse so that popping visits them in order.
+        for (unsigned i = node->mNumChildren; i-- > 0;) {
+            stack.push_back(node->mChildren[i]);
+        }
     }
-    return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
-}
-
-aiQuaternion Slerp(const aiQuatKey* keys, unsigned count, double ticks)
-{
-    unsigned i;
-    float f;
-    FindSpan(keys, count, ticks, &i, &f);
-    if (f == 0.0f) {
-        return keys[i].mValue;
-    }
-    aiQuaternion out;
-    aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, f);
-    // Renormalised so that rounding in the interpolation does not leave a rotation of other than
-    // unit length.
-    return out.Normalize();
 }
 
 } // namespace
@@ -120,21 +127,14 @@
     }
     // Tracks name their nodes; a repeated name drives the first such node
     // in depth-first order, as the library's own lookup does.
-    std::vector<const aiNode*> stack{scene->mRootNode};
-    while (!stack.empty()) {
-        const aiNode* node = stack.back();
-        stack.pop_back();
+    ForEachNode(scene->mRootNode, [&](const aiNode* node) {
         auto found = byName.find(node->mName.C_Str());
         if (found != byName.end()) {
             m_tracks.emplace(node, found->second);
+            // Erased so that a later node of the same name gets no track.
             byName.erase(found);
         }
-        // Children are pushed in reverse so that popping visits them in order. Together with
-        // erase, each track goes to the first matching node in depth-first pre-order.
-        for (unsigned i = node->mNumChildren; i-- > 0;) {
-            stack.push_back(node->mChildren[i]);
-        }
-    }
+    });
 }
 
 const aiNodeAnim* NodeAnimation::Track(const aiNode* node) const
@@ -150,33 +150,22 @@
     if (track == nullptr) {
         return pose;
     }
-    if (track->mNumPositionKeys > 0) {
-        pose.position = Lerp(track->mPositionKeys, track->mNumPositionKeys, ticks);
-    }
-    if (track->mNumRotationKeys > 0) {
-        pose.rotation = Slerp(track->mRotationKeys, track->mNumRotationKeys, ticks);
-    }
-    if (track->mNumScalingKeys > 0) {
-        pose.scale = Lerp(track->mScalingKeys, track->mNumScalingKeys, ticks);
-    }
+    // A component without keys keeps its static value from Decompose.
+    Sample(track->mPositionKeys, track->mNumPositionKeys, ticks, &pose.position);
+    Sample(track->mRotationKeys, track->mNumRotationKeys, ticks, &pose.rotation);
+    Sample(track->mScalingKeys, track->mNumScalingKeys, ticks, &pose.scale);
     return pose;
 }
 
 void NodeAnimation::WorldMatrices(double ticks, std::unordered_map<const aiNode*, aiMatrix4x4>* out) const
 {
     out->clear();
-    std::vector<const aiNode*> stack{m_scene->mRootNode};
-    while (!stack.empty()) {
-        const aiNode* node = stack.back();
-        stack.pop_back();
+    ForEachNode(m_scene->mRootNode, [&](const aiNode* node) {
         // Untracked nodes use their stored matrix directly, avoiding a decompose-and-compose round
         // trip.
         const aiMatrix4x4 local = Track(node) != nullptr ? Compose(LocalPose(node, ticks)) : node->mTransformation;
         (*out)[node] = node->mParent != nullptr && out->count(node->mParent) ? (*out)[node->mParent] * local : local;
-        for (unsigned i = 0; i < node->mNumChildren; ++i) {
-            stack.push_back(node->mChildren[i]);
-        }
-    }
+    });
 }
 
 } // namespace import
